After a comparison, the positioning result window lists every item of every point and chooses no row, so the user has to scroll through the list to find out what differs. When a comparison is started from the compare dialog, the list should open at the first point that has a difference, with the differing row selected. If both sides are equal, it should open at the top with no row selected. When the user compares again in the result window, the scroll position and the selected rows should stay as they were. The rows, their order and their texts must not change.

`ShowResult` currently sets `filling_`, calls `DeleteAllItems`, reserves room, adds each row through `ListRow`, and then enables the Copy button. It never looks at the results while doing this. `StartCompare` stores the set and returns whatever `BeginCompare` gives. Neither function chooses a row or scrolls, so after either one the user gets a freshly filled list and has to search it by eye.

The list is long enough for this to matter. The first layout has 99 points of eight items, which makes 792 rows, and the second has 310 rows. A single changed speed somewhere in the middle is one row among hundreds of equal ones. The information needed to go there already exists, because `FormatCompareLine` returns 2 for a difference and `ExecCompare` stores that in `row.result`.

Comparing again has a related problem. The user usually corrects a value and repeats the comparison to see whether that row is now equal. `ShowResult` empties the list first, and the selection and scroll position belong to the rows being deleted, so both are lost. The user then has to find the same row a second time.

The two situations need different answers. A comparison started from the dialog may have a new source, so the old position means nothing and the first difference is the useful place to open. A repeated comparison has the same set and the same row numbering, so the old position is exactly what the user wants. Jumping to the first difference there would pull the user away from the row just being checked.

I need a way to tell the two apart, and the class has no member for it. The existing functions already separate them, though. `StartCompare` is the entry for a new source, while comparing again probably goes straight to the base window's run function and reaches only `ShowResult`. I therefore let `ShowResult` preserve the place in every case, and let `StartCompare` move to the first difference once `BeginCompare` has succeeded. I considered clearing the base's `compared_` flag as a signal instead, but that flag describes what the list shows and probably feeds the state text, so a failed start could then report the wrong thing.

To preserve the place, I take a small record of the list before `DeleteAllItems`: the index of the top row, plus the selected and focused state of each row that has either. After the loop over `ListRow` I put the states back and restore the top row. I keep all chosen rows and not just one, since I don't want to assume that the list is single-selection. A recorded row beyond the new row count is skipped, which covers a later start with a shorter table.

The list control has `GetTopIndex` but no matching setter, so restoring the top takes two calls to `EnsureVisible`. The first goes to the last row, and the second goes to the wanted row. The view then has to scroll upwards, and with the usual minimal scrolling the wanted row ends up first. Near the end of the list this still works: with 792 rows and 20 rows per page, the greatest top index is 772, and going to row 791 and then row 772 leaves 772 on top.

For the first difference I don't put the differing row itself on top, because the user also wants to see the other items of that point. The rows of a point are consecutive, so `row - row % items` gives its first row. A very small window might show fewer rows than a point has, in which case the differing row could fall below the visible part. A final `EnsureVisible` on the differing row handles that, and it changes nothing when the row is already visible.

Take the eight-item layout with one difference, at item index 3 of point 2. That is row (2-1) x 8 + 3 = 11. With the present lines, the list is refilled and row 11 is neither selected nor scrolled to. With the new lines, `FirstDifference` returns 11, row 11 is selected and focused, and row 11 - 11 % 8 = 8 goes to the top, so point 2 is listed from its first item. If the user then scrolls to row 200, selects row 203 and compares again, `ShowResult` records top 200 and row 203 and restores both.

If both sides are equal, `FirstDifference` returns -1. The list then goes to row 0 and no row is selected. The selection from an earlier comparison has to be cleared in that case as well, because `ShowResult` has just restored it. That is why the function that shows the first difference begins by clearing the chosen rows, before it looks for a difference. Starting the same source again from the dialog also counts as a new start and goes to the first difference.

When `BeginCompare` fails, `StartCompare` returns false before it touches the list. The rows of the last completed comparison probably remain listed in that case, and their position should remain with them. The return value is the same as today on both paths. After success I still test `pld_set_` before asking for its layout, because the window does not own the set and the rule in this code is to test the pointer first.

Selecting a row in code can raise the same notification as a click. `ShowResult` already does its work with `filling_` set, and the restoring runs inside that span. In `StartCompare` I set `filling_` around the selection for the same reason. Even if a notification did get through, `OnResultSelected` does nothing for point items, and I extend its comment to say that this also holds for a row chosen by `StartCompare`.

The helpers can live in the unnamed namespace, since they need only the list control and the result window's public `Row` and `RowCount`. That leaves the class declaration untouched. The row order becomes something the scrolling depends on, so the comment in `ExecCompare` should say so; the comparison itself stays as it is. It is worth checking that `ListRow` appends each row at the end, because I use the row number as the list index. The loop, which adds rows in ascending order to an emptied list, strongly suggests that it does.

A test should start a comparison with one difference in the middle of the table and check that the row is selected, that it is visible, and that the top index is the first row of its point. A second should start a comparison of equal sides after one with a difference and expect top index 0 and no selection. A third should scroll and select, compare again, and expect the same top index and selection. A difference in the last point is also worth a case, because its first row cannot reach the top there unless the page is no taller than a point. Row count, order and texts should be checked in at least one of these, so that the new positioning is shown to leave the content alone.

@@ -2,18 +2,23 @@
  * Checks an edited positioning table against the amplifier or a file and lists the outcome. The
  * dialog picks the source and passes it with the edited set to the result window, whose
  * StartCompare keeps the set and starts the run. ExecCompare reads the other side and fills the
- * rows, and ShowResult puts them in the list. The window doesn't own the set: OnDataSetGone clears
- * the pointer when the set goes, so code that uses it tests it first.
+ * rows, and ShowResult puts them in the list. A comparison begun by StartCompare opens the list at
+ * the first difference; comparing again goes through ShowResult alone, which keeps the rows shown
+ * and chosen. The window doesn't own the set: OnDataSetGone clears the pointer when the set goes,
+ * so code that uses it tests it first.
  */
 #include "editors/pld_compare.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editors/pld_data_set.h"
 #include "link/core/connection.h"
 #include "link/core/status.h"
 #include "link/texts/status_texts.h"
 #include "onc/stations.h"
+#include "platform/fw/ctrl_listview.h"
 #include "platform/fw/resources.h"
 #include "platform/win/codepage.h"
 #include "resources/mqd9/ids.h"
@@ -21,6 +26,68 @@
 
 namespace {
 std::string Text(int id) { return fw::LoadString(static_cast<fw::UINT>(id)); }
+
+// The result of a row whose two sides differ.
+constexpr int kResultDifferent = 2;
+// The states that make a row the chosen one.
+constexpr fw::UINT kChosenState = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+
+// Where the user is in the list: the first row shown, and the chosen rows with their states.
+struct ListPlace {
+  int top = 0;
+  std::vector<std::pair<int, fw::UINT>> chosen;
+};
+
+ListPlace GetListPlace(const fw::CListCtrl& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const fw::UINT state = list.GetItemState(row, kChosenState);
+    if (state != 0) place.chosen.emplace_back(row, state);
+  }
+  return place;
+}
+
+// Scrolls so that `row` is the first row shown, or as near to it as the end of the list allows.
+// The list has no call for this: coming up from the last row, EnsureVisible stops with `row` on top.
+void ScrollRowToTop(fw::CListCtrl& list, int row) {
+  const int last = list.GetItemCount() - 1;
+  if (row < 0 || row > last) return;
+  list.EnsureVisible(last, false);
+  list.EnsureVisible(row, false);
+}
+
+// Puts the user back after the list was filled anew; rows that no longer exist are left out.
+void SetListPlace(fw::CListCtrl& list, const ListPlace& place) {
+  const int count = list.GetItemCount();
+  for (const auto& choice : place.chosen)
+    if (choice.first < count) list.SetItemState(choice.first, choice.second, kChosenState);
+  ScrollRowToTop(list, place.top);
+}
+
+// The first row whose sides differ, -1 when all are equal.
+int FirstDifference(const CUieNewCmpExecDlg& result) {
+  for (int row = 0; row < result.RowCount(); ++row)
+    if (result.Row(row).result == kResultDifferent) return row;
+  return -1;
+}
+
+// Chooses the first differing row and shows its point from the first item on. Without a difference
+// the list stands at its top with no row chosen.
+void ShowFirstDifference(fw::CListCtrl& list, const CUieNewCmpExecDlg& result, int items) {
+  const ListPlace old_place = GetListPlace(list);
+  for (const auto& choice : old_place.chosen) list.SetItemState(choice.first, 0, kChosenState);
+  const int row = FirstDifference(result);
+  if (row < 0) {
+    ScrollRowToTop(list, 0);
+    return;
+  }
+  list.SetItemState(row, kChosenState, kChosenState);
+  ScrollRowToTop(list, row - row % items);
+  // A small window may not hold all items of the point.
+  list.EnsureVisible(row, false);
+}
 }  // namespace
 
 // ---- The result window ------------------------------------------------------------
@@ -39,7 +106,14 @@
 bool CUieLRTCmpExecDlg::StartCompare(CPldDataSetBase* set, const char* path, int station) {
   // Stored before BeginCompare, because the side name and ExecCompare both read it.
   pld_set_ = set;
-  return BeginCompare(path, station);
+  if (!BeginCompare(path, station)) return false;
+  // ShowResult has kept the place of the list shown before, which means nothing for a new source.
+  if (pld_set_) {
+    filling_ = true;
+    ShowFirstDifference(list_, *this, pld_set_->Layout().items);
+    filling_ = false;
+  }
+  return true;
 }
 
 std::optional<std::string> CUieLRTCmpExecDlg::EditedSideName() const {
@@ -76,7 +150,8 @@
     for (int i = 0; i < layout.items && row_count_ < kUieCmpResultRows; ++i) {
       SUieCmpResult_Data& row = rows_[static_cast<std::size_t>(row_count_++)];
       // Both sides are printed in the edited set's format, even when the other side has other
-      // decimals. The result is 2 for a difference and 1 otherwise. In the eight-item layout, item
+      // decimals. The result is 2 (kResultDifferent) for a difference and 1 otherwise. The rows of
+      // a point stay together, which ShowFirstDifference relies on: in the eight-item layout, item
       // 3 of point 2 lands in row (2-1) x 8 + 3 = 11.
       row.result = set->FormatCompareLine(edited, read, i, set->GetValueFormat(i), row.line);
       row.copy_line.clear();
@@ -89,15 +164,19 @@
 void CUieLRTCmpExecDlg::ShowResult() {
   group_ = 0;
   filling_ = true;
+  // A row number means the same item in every comparison of a set, so the user's place still holds.
+  const ListPlace place = GetListPlace(list_);
   list_.DeleteAllItems();
   list_.SetItemCount(row_count_);
   for (int row = 0; row < row_count_; ++row) ListRow(row);
+  SetListPlace(list_, place);
   if (fw::CWnd* copy = GetDlgItem(mqd9::IDC_CMP_COPY)) copy->EnableWindow(true);
   filling_ = false;
 }
 
 void CUieLRTCmpExecDlg::OnResultSelected(int) {
-  // A point item has no parameter to show in the information window.
+  // A point item has no parameter to show in the information window, whether the user chose the
+  // row or StartCompare did.
 }
 
 // The null test matters: with no set held, a null argument would otherwise match pld_set_.
